A remembered scroll bar loses the picture of its look as soon as it is painted with another look. When the pointer crosses the bar, the resting look is painted anew afterwards, although nothing about it has changed, and a tall bar is slow to paint. When a look that already has its picture returns, the bar should be painted from that picture, and `picturePaints()` should count it. This should hold for a few recent looks per bar, as long as its size stays the same. Pixels must stay identical, and scrolling through new positions must not make additional pictures.

The present `RememberingStyle` keeps exactly one `Picture` per widget in `pictures_`. That struct mixes two things: the values that decide the look, such as size and state, and the result for that look, which is `image` or the `translucent` flag. In `drawComplexControl`, a paint whose look differs from the stored one runs `picture = lookOf(*bar, format)`. This assignment overwrites the whole struct, so the image of the previous look is destroyed together with its description.

That is right for a look that never returns, but many looks do. When the pointer enters a bar, `activeSubControls` or `state` probably changes, and when the pointer leaves, the bar goes back to the look it had before. The comment in the present code already names this case: a bar being pointed at changes its look from paint to paint. The code concludes that such a look deserves no picture, but it also throws away the picture of the resting look, which had already paid for itself.

Take a bar with an opaque resting look A and an opaque hover look H, painted in the order A, A, H, A, H, A. Today the first A is only noted, and the second A is painted over black and over white to make the picture and is then drawn from it. Each of the other four paints differs from the one before it, so each goes through the base style. That makes seven runs of the base style, and `picturePaintCount` grows by one.

With several looks kept, the first three paints go as before. The fourth paint finds the picture of A. The fifth paint is the second one of H without a picture, so the picture of H is made there, and the sixth finds A again. That is six runs of the base style, and `picturePaintCount` grows by four. The real gain comes afterwards, because further crossings between A and H need no run of the base style at all, while today every one of them does.

The first step is to separate the description from the result. `Look` holds only the values that decide the look, and `Picture` pairs a `Look` with its image. The `seen` flag is no longer needed, because a default `Look` has `Format_Invalid`. A paint should reach the comparison only with a valid format; the guard at the top of `drawComplexControl` is there for that, and I have to confirm that it covers the invalid format.

`sameLook` currently compares a `Picture` with the style option and a format. With a short list to search, it is simpler to build the `Look` once per paint and compare two `Look` values, so `operator==` takes over the same set of fields. `lookOf` still fills the fields from the option and only changes its return type. Building one `Look` copies a few integers and flags, which is negligible beside a paint.

Per bar I keep a `Memory` with two members. `noted` is the last look that was painted without a picture, and `pictures` is the list of looks whose pixels are known. The rule for making a picture stays conservative: it is made only when the current look equals `noted`. A hit in `pictures` leaves `noted` alone, and this is what lets H get its picture at the second crossing although A was painted in between.

The obvious alternative is to make a picture for any look that appears in a longer history of noted looks. I decide against it because of scrolling. Making a picture costs two paints through the base style, and a user who scrolls down and back up would trigger that cost at many positions that are gone a moment later. With a single `noted` look, scrolling through new positions only replaces `noted` each time, so no picture is made, and the pictures from before the scrolling stay available.

The list needs a limit, since each entry of an opaque look holds an image of the whole bar. Four is enough for a bar at rest, one with the pointer over its slider or elsewhere, and a pressed one. `find` moves a hit to the front with `std::rotate`, and `add` drops the last entry when the list grows beyond `maxPictures`. The entry that goes is therefore the one that has been unused for longest, and the look shown most recently survives.

A size change deserves separate treatment. While a window is being resized, old pictures would occupy memory for sizes that are unlikely to return. `note` therefore removes the entries whose size differs from the new look. The other fields get no such rule, because state, sub-controls and slider position are exactly the values that go back to what they were.

Translucent looks fit into the same list. Today the `translucent` flag is lost with the look, so when such a look returns and is painted twice, the comparison over black and white runs again. In the new form, a `Picture` with a null `image` records that verdict. `drawComplexControl` finds the entry, sees the null image and paints through the base style, without counting a picture paint. For a translucent look A in the order A, A, H, A, A, this takes seven runs of the base style instead of nine.

The comparison over black and white moves into a helper, `opaquePicture`, which returns the image or a null `QImage`. The condition itself does not change: only equal pixels over both backgrounds allow a picture to stand for the bar. `drawComplexControl` then has one place that falls back to the base style after the lookup, where it now has three. The order for a new translucent look also stays the same, with the two trial paints first and the real paint last.

The correctness of a kept picture rests on the assumption that an equal look means equal pixels. The present code already relies on it, because it reuses an image for as long as the look stays. Keeping images longer extends that reliance, so a base style that animates between two looks would need a check of its own. The cleanup has to cover the larger record too: `forget` removes the whole `Memory` of a widget, and `forgetAll` clears every bar, so `forgetPictures()` still makes the next paint of each bar a paint anew.

The existing test expects `picturePaints()` to grow by two for a tree with both bars remembered. One rendering still adds at most one per bar, so I expect that check to hold. A new test should paint a look twice, paint a different look once and then return to the first, expecting one more picture paint and the same pixels as after `forgetPictures()`. It should also resize the bar and return to the old size, expecting a fresh paint, and step through several slider positions, expecting the counter to stand still.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QProxyStyle>
@@ -10,6 +11,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rememberedscrollbars {
@@ -17,11 +19,12 @@
 
 long picturePaintCount = 0;
 
-// The last paint of one bar and what decided its look.
-struct Picture {
-    bool seen = false;
-    QImage image;             // made at the second paint of the same look
-    bool translucent = false; // the look shows what lies under the bar: painted every time
+// The looks one bar keeps: at rest, pointed at in one place or another, pressed.
+constexpr qsizetype maxPictures = 4;
+
+// What decides the look of one paint of a bar. A default Look equals that of no paint, for its
+// format is invalid.
+struct Look {
     QImage::Format format = QImage::Format_Invalid;
     QSize size;
     QStyle::State state;
@@ -39,18 +42,49 @@
     bool upsideDown = false;
 };
 
-bool sameLook(const Picture& p, const QStyleOptionSlider& o, QImage::Format format) {
-    return p.seen && p.format == format && p.size == o.rect.size() && p.state == o.state &&
-           p.direction == o.direction && p.palette == o.palette.cacheKey() &&
-           p.subControls == o.subControls && p.activeSubControls == o.activeSubControls &&
-           p.orientation == o.orientation && p.minimum == o.minimum && p.maximum == o.maximum &&
-           p.sliderPosition == o.sliderPosition && p.sliderValue == o.sliderValue &&
-           p.singleStep == o.singleStep && p.pageStep == o.pageStep && p.upsideDown == o.upsideDown;
-}
-
-Picture lookOf(const QStyleOptionSlider& o, QImage::Format format) {
-    Picture p;
-    p.seen = true;
+bool operator==(const Look& a, const Look& b) {
+    return a.format == b.format && a.size == b.size && a.state == b.state &&
+           a.direction == b.direction && a.palette == b.palette &&
+           a.subControls == b.subControls && a.activeSubControls == b.activeSubControls &&
+           a.orientation == b.orientation && a.minimum == b.minimum && a.maximum == b.maximum &&
+           a.sliderPosition == b.sliderPosition && a.sliderValue == b.sliderValue &&
+           a.singleStep == b.singleStep && a.pageStep == b.pageStep && a.upsideDown == b.upsideDown;
+}
+
+struct Picture {
+    Look look;
+    QImage image; // null when the look shows what lies under the bar: painted every time
+};
+
+// What is remembered of one bar.
+struct Memory {
+    Look noted;              // the last look painted without a picture
+    QList<Picture> pictures; // the latest used first
+
+    // The picture of `look`, now the latest used, or nullptr when there is none.
+    const Picture* find(const Look& look) {
+        const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                     [&look](const Picture& p) { return p.look == look; });
+        if (it == pictures.end()) return nullptr;
+        std::rotate(pictures.begin(), it, it + 1);
+        return &pictures.constFirst();
+    }
+
+    const Picture* add(const Look& look, const QImage& image) {
+        pictures.prepend(Picture{look, image});
+        if (pictures.size() > maxPictures) pictures.removeLast();
+        return &pictures.constFirst();
+    }
+
+    // Pictures of another size go: a bar that was resized seldom gets its old size back.
+    void note(const Look& look) {
+        noted = look;
+        pictures.removeIf([&look](const Picture& p) { return p.look.size != look.size; });
+    }
+};
+
+Look lookOf(const QStyleOptionSlider& o, QImage::Format format) {
+    Look p;
     p.format = format;
     p.size = o.rect.size();
     p.state = o.state;
@@ -88,8 +122,8 @@
     return format;
 }
 
-// Paints every bar through its base style, and a remembered bar from its picture while its look
-// is the same.
+// Paints every bar through its base style, and a remembered bar from a picture when one of its
+// look is kept.
 class RememberingStyle : public QProxyStyle {
 public:
     explicit RememberingStyle(QStyle* base) : QProxyStyle(base) {}
@@ -103,37 +137,34 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        Picture& picture = pictures_[widget];
-        if (!sameLook(picture, *bar, format)) {
-            // A new look is painted as before and only noted: a bar being scrolled or pointed at
-            // changes its look from paint to paint, and a picture pays only for a look that stays.
-            picture = lookOf(*bar, format);
+        const Look look = lookOf(*bar, format);
+        Memory& memory = bars_[widget];
+        const Picture* picture = memory.find(look);
+        if (!picture && look == memory.noted)
+            picture = memory.add(look, opaquePicture(format, *bar, *painter, widget));
+        // A new look is painted as before and only noted: a bar being scrolled changes its look
+        // from paint to paint, and a picture pays only for a look that stays or returns.
+        if (!picture) memory.note(look);
+        if (!picture || picture->image.isNull()) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        if (picture.image.isNull()) {
-            if (picture.translucent) {
-                QProxyStyle::drawComplexControl(control, option, painter, widget);
-                return;
-            }
-            // The bar painted over black and over white: the same pixels say that it covers its
-            // whole rectangle and its picture may stand for it over any background.
-            QImage overBlack = paintOver(Qt::black, format, *bar, *painter, widget);
-            if (overBlack != paintOver(Qt::white, format, *bar, *painter, widget)) {
-                picture.translucent = true;
-                QProxyStyle::drawComplexControl(control, option, painter, widget);
-                return;
-            }
-            picture.image = std::move(overBlack);
-        }
         ++picturePaintCount;
-        painter->drawImage(bar->rect.topLeft(), picture.image);
-    }
-
-    void forget(const QObject* widget) { pictures_.remove(widget); }
-    void forgetAll() { pictures_.clear(); }
+        painter->drawImage(bar->rect.topLeft(), picture->image);
+    }
+
+    void forget(const QObject* widget) { bars_.remove(widget); }
+    void forgetAll() { bars_.clear(); }
 
 private:
+    // The bar painted over black and over white: the same pixels say that it covers its whole
+    // rectangle and its picture may stand for it over any background. Otherwise a null image.
+    QImage opaquePicture(QImage::Format format, const QStyleOptionSlider& bar, const QPainter& like,
+                         const QWidget* widget) const {
+        const QImage overBlack = paintOver(Qt::black, format, bar, like, widget);
+        return overBlack == paintOver(Qt::white, format, bar, like, widget) ? overBlack : QImage();
+    }
+
     QImage paintOver(Qt::GlobalColor background, QImage::Format format, const QStyleOptionSlider& bar,
                      const QPainter& like, const QWidget* widget) const {
         QImage image(bar.rect.size(), format);
@@ -153,7 +184,7 @@
         return image;
     }
 
-    mutable QHash<const QObject*, Picture> pictures_;
+    mutable QHash<const QObject*, Memory> bars_;
 };
 
 RememberingStyle* sharedStyle() {
